Let the "angle" property of an angle monitor be changed by a step. Today it accepts just the final angle. To open an angle by ten degrees, a user has to read the value, add ten and type the sum. The text shown is rounded to one decimal, so the turn is slightly off. A value such as "+=10" or "-=2.5" should change the measured angle by that amount, with blanks allowed around the sign pair. The resulting angle must respect the existing limit of 360 degrees either way. Plain numbers, signed ones included, must keep their present meaning.

The setter of the "angle" property hands the whole text to StringUtils::StringToReal, checks that the number is finite and lies between -kMaxAngle and kMaxAngle, and calls SetAngle with it. The number is therefore always a final angle, and the property has no way to express a change relative to the present one.

That is awkward because the turn itself is relative. SetAngle turns atoms by the difference between the requested and the measured angle, so a user who wants a turn of ten degrees has to supply a sum that the program then takes apart again. The sum is also built on a rounded value, because the property's text is formatted with "%.1f". The exact measured angle is available to the setter through GetAngle, so the addition belongs there.

Take a measured angle of 109.47 degrees. The property reads as 109.5, the user types "119.5", and the atoms turn by 10.03 degrees instead of 10. If the user types "+=10" today, StringToReal gets a text that starts with a plus and an equals sign, which it probably refuses, so the property stays as it is. With the step form, the setter reads 10, adds it to 109.47 and passes 119.47 to SetAngle, which is a turn of 10 degrees.

The obvious shorter notation would be a bare sign, with "+10" meaning ten more. I rule that out because the limits allow negative angles: "-10" is a valid final angle now, and "+10" probably reads as plain 10. Giving either a new meaning would silently change what existing input does. The pairs "+=" and "-=" cannot begin a number, and programmers already read them as changes in place. A text without one of these pairs still goes to StringToReal whole, exactly as it does now, including any leading blanks.

I also consider a separate property for the step. It would need an entry in kShown, and that table supplies the list of properties as well, so a new row with no lasting value of its own would appear there. Putting the step into SetAngle does not work either, since it receives a double and can no longer tell a step from an angle. The text is the only place where the two differ, so a small reader in the unnamed namespace, ReadAngleText, turns either form into the angle to set. The setter keeps its limit checks and its single call to SetAngle.

The limit has to apply to the sum, not to the step. At 109.47 degrees, "+=300" gives 409.47 and must be refused, although 300 alone would pass. Leaving the range test in the setter, after the text has been resolved, gives this without a second set of comparisons. The same holds for the finite test: if StringToReal accepts a NaN or an infinity as the step, the sum is NaN or infinite as well, and std::isfinite rejects it. The comment on kMaxAngle should say that the limit concerns the resulting angle.

A step may also cross zero. At a measured 3 degrees, "-=5" gives -2, which lies within the limits and is passed on just as a typed "-2" is. Angle only measures from 0 to 180 degrees, so the monitor will probably show 2 afterwards, with the arm on the other side. The same applies past 180, and it already holds for final angles, so I do not clamp the sum. A signed step such as "+=-5" simply follows from the arithmetic and means the same as "-=5".

A sign pair with no number after it should be refused. I do not want to depend on what StringToReal does with an empty text, because a zero result would make "+=" a successful change of nothing. The reader therefore skips blanks after the pair and returns false if the text ends there. Blanks before the pair are skipped too, so " += 10" works. std::isspace needs its argument converted to unsigned char, since a plain char may be negative.

GetAngle recalculates first when the value is stale, so a step starts from the current positions rather than from an old measurement. A step that is refused for its size may thus have caused a recalculation, but that is the same effect as reading the property, and no atom moves. Without three positioned items GetAngle returns 0, so "+=10" becomes 10 and should behave as a plain "10" does on such a monitor.

A test should start from an angle whose exact value differs from its one-decimal text, apply "+=10", and compare GetAngle with the earlier GetAngle plus 10 within a float tolerance. It should apply "-=" the same way, and check that "+=", "+=abc" and a step whose sum exceeds 360 return false and leave the positions alone. It should also check that "120" still sets 120 and that "-10" is still taken as a final angle and not as a step.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Halcyne {
@@ -28,8 +29,14 @@
 
 namespace {
 
-// Limit in degrees, for both signs, on what the "angle" property accepts.
+// Limit in degrees, for both signs, on the angle that the "angle" property sets. For a step this
+// is the measured angle with the step applied, not the step itself.
 constexpr double kMaxAngle = 360.0;
+// In front of the number in the text of the "angle" property, these make it a step from the
+// measured angle. A single sign cannot serve, since "-10" is an angle of its own.
+constexpr const char* kStepUp = "+=";
+constexpr const char* kStepDown = "-=";
+constexpr std::size_t kStepMarkLength = 2;
 // Distance by which the label lies beyond the end of the shorter arm.
 constexpr double kLabelGap = 0.05;
 // One straight arc piece per this many degrees.
@@ -78,6 +85,38 @@
     const Bondable* x = AsBondable(a);
     const Bondable* y = AsBondable(b);
     return x != nullptr && y != nullptr && x->IsInSameFragment(y);
+}
+
+// The first position at or after from that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The angle that a text of the "angle" property asks for: the number itself, or the measured angle
+// changed by the number after "+=" or "-=". False when there is no number to read. The limits are
+// left to the caller, since they hold for both forms.
+bool ReadAngleText(AngleMonitor& m, const std::string& text, double& angle)
+{
+    const std::size_t start = SkipBlanks(text, 0);
+    double sign = 0;
+    if (text.compare(start, kStepMarkLength, kStepUp) == 0)
+        sign = 1;
+    else if (text.compare(start, kStepMarkLength, kStepDown) == 0)
+        sign = -1;
+    if (sign == 0)
+        return StringUtils::StringToReal(text.c_str(), angle);
+
+    // A mark without a number is refused here, so that it cannot pass for a step of zero.
+    const std::size_t number = SkipBlanks(text, start + kStepMarkLength);
+    double step = 0;
+    if (number == text.size() || !StringUtils::StringToReal(text.c_str() + number, step))
+        return false;
+    // From the exact value, not from the rounded text that the property shows.
+    angle = m.GetAngle() + sign * step;
+    return true;
 }
 
 } // namespace
@@ -362,8 +401,10 @@
 
 // Properties
 
-// "angle": one finite number in [-360, 360] turns atoms about the vertex; "Orientation": a word
-// starting with first, second or third (any other is the first), recalculated at once.
+// "angle": one finite number in [-360, 360] turns atoms about the vertex; after "+=" or "-=" the
+// number is a step from the measured angle, and the result has to lie in the same range.
+// "Orientation": a word starting with first, second or third (any other is the first),
+// recalculated at once.
 const ShownPropertyList<AngleMonitor> AngleMonitor::kShown{
     {.name = "angle",
      .text = [](const AngleMonitor& m) { return FormatText("%.1f", const_cast<AngleMonitor&>(m).GetAngle()); },
@@ -371,8 +412,9 @@
          [](AngleMonitor& m, const std::string& value) {
              double angle = 0;
              // The finite test is needed beside the limits, because NaN compares false with both
-             // and would pass them. A refused text returns before SetAngle, so no atom moves.
-             if (!StringUtils::StringToReal(value.c_str(), angle) || !std::isfinite(angle) || angle > kMaxAngle ||
+             // and would pass them. A step has been added to the measured angle by then, so its
+             // result is what is tested. A refused text returns before SetAngle, so no atom moves.
+             if (!ReadAngleText(m, value, angle) || !std::isfinite(angle) || angle > kMaxAngle ||
                  angle < -kMaxAngle)
                  return false;
              m.SetAngle(angle);
